Reading back the class of a line longer than the engine lays out gives a line with no code, no comment and no block statements, whatever its text holds. Such a line should read back with its real parts and statements, so that its text and the nesting it opens or closes are not silently lost.

ClassifiedOf cuts every view from the offsets in LineClass, and ShapeOfLine trusts `steps` unless it is above 1. Both assume the class was filled in. For a line over LineReindenter::kLongestLine, which is 32767 bytes, LineClass declares that `too_long` is set and no offsets or statements are kept. The fields are therefore at their defaults, and neither function looks at the flag. The defaults describe an empty plain line, which is a wrong answer that looks like a valid one.

Take `FOR i = 1 TO 3 ' ` followed by 40000 letters x. At present ClassifiedOf returns empty `code`, `comment` and `first_word` with kind kPlain, and ShapeOfLine returns a count of 0. A StructureReader given that shape would then report the matching NEXT as closing no open block. With the fix, `code` is `FOR i = 1 TO 3`, the comment starts at the apostrophe, the kind is kOpener, and the shape has one step that opens a kFor block. A short `FOR i = 1 TO 3` still takes its views from the offsets and its single step from the class.

I classify the engine's bytes again when `too_long` is set, because the class has no room for the answer: its offsets are 16 bits wide and it is meant to stay 16 bytes. The caller already passes those bytes, so no signature changes. Passing `line_class.bom` as the first-line argument keeps a byte-order mark outside the code, as `lead` does for other lines. ShapeOfLine has to change too, since otherwise the code would hold a FOR while the shape still said there were no statements. The cost is a fresh reading on each call, which I accept because such lines should be rare.

The layout code also calls ShapeOfLine with empty code, and that still gives a count of 0. A caller that lays out such a line without testing `too_long` can now get a FormatError where it got only blanks before, so I still have to check that the callers test the flag first. The declaration comment on ShapeOfLine, which says that code is read only for lines with more than one statement, will need a follow-up. A test should compare ClassifiedOf with ClassifyLine, and ShapeOfLine with ShapeOf, for an overlong ASCII line, an overlong non-ASCII line and an overlong first line with a mark.

@@ -3,7 +3,9 @@
  * which the engine's views are rebuilt on demand. ClassOfLine converts the line if it must and
  * measures offsets in the converted bytes, not in the editor's text. To read a class back,
  * EngineLine has to produce those same bytes first; ClassifiedOf then cuts views from them, and
- * ShapeOfLine takes the resulting code.
+ * ShapeOfLine takes the resulting code. The class of a line longer than the engine lays out holds
+ * neither offsets nor statements, so for such a line ClassifiedOf classifies the bytes again and
+ * ShapeOfLine reads the code again.
  */
 #include "lsp/line_class.h"
 
@@ -76,6 +78,11 @@
 }
 
 ClassifiedLine ClassifiedOf(std::string_view bytes, const LineClass& line_class) {
+  // The class of a line this long has no offsets: they are all 0, and views cut by them would show
+  // a line without code or comment. They could not be kept either, as 16 bits may not hold them.
+  if (line_class.too_long) {
+    return ClassifyLine(bytes, SourceReading::kStructure, line_class.bom);
+  }
   ClassifiedLine line;
   line.text = bytes;
   line.parts.code = bytes.substr(line_class.code_begin, line_class.code_size);
@@ -88,8 +95,9 @@
 }
 
 LineShape ShapeOfLine(std::string_view code, const LineClass& line_class) {
-  // With several statements no single one was kept, so the code is read again.
-  if (line_class.steps > 1) return ShapeOf(code);
+  // With several statements no single one was kept, and for a line too long to lay out not even
+  // their number: steps is 0 there, whatever the code holds. In both cases the code is read again.
+  if (line_class.too_long || line_class.steps > 1) return ShapeOf(code);
   LineShape shape;
   shape.count = line_class.steps;
   shape.steps[0] = Step{static_cast<Step::What>(line_class.step_what), static_cast<BlockKind>(line_class.step_kind),
